The node-insertion benchmarks charge more than insertion. No room is reserved for the 2,000 new nodes, so reallocation falls inside the timed part, as does freeing each round's outline or vector. Some test data is also built on first use while the clock runs, and the save benchmark grows its buffer in its first timed round. An outline that ends up short of nodes still gets a time, and a failed load keeps looping. The timings should cover the named work alone, alike on both sides, and a failed round should end its benchmark with an error.

These benchmarks exist to compare the packed outline buffer with a plain vector of records, so what matters most is that both sides are charged for the same work. The comment above OutlineBytes states the rule: both sides reserve their final size up front, neither measures growth policy, and both meet the heap alike. The two append benchmarks follow that rule. The two insertion benchmarks do not, although the comparison between them is probably the more interesting one.

In BM_InsertNode_StdVector the vector is a copy of Nodes(), made while the clock is stopped. Nothing reserves more than that copy needs, and in common standard libraries the copy's capacity equals its size. The first timed insertion into the 20,000 records therefore has to allocate a new block and move all of them before the element lands. That cost is charged to insertion, yet it says nothing about inserting into a block that already has room.

BM_InsertNode_Ours has the same gap in a less predictable form. FillOutline appends into an outline without any reservation, so the buffer ends up with whatever slack its growth rule happens to leave. It may then regrow once, several times or not at all during the 2,000 insertions. The two figures thus differ partly by growth policy, which is exactly what the comment says is being kept out.

Freeing is charged too. Both c and v are declared inside the loop body, after which ResumeTiming has restarted the clock, so their destructors run at the closing brace in timed code. In the append benchmarks this is harmless, because each round allocates and frees one block on the clock on both sides. In the insertion benchmarks the allocation is deliberately off the clock, so timing only the free is lopsided.

The third leak is lazy construction. Extra() is first called in the insertion loop, after ResumeTiming, and OutlineBytes() is first called inside the append loop, where it may also trigger Nodes(). Whichever benchmark runs first pays for building the data. The library normally repeats a benchmark with larger iteration counts, so the reported figure probably escapes this most of the time, but a run fixed at one iteration would report it in full.

For the reservation I want one function that sums the packed size of any node list, because the insertion benchmark needs the bytes of the base outline plus those of the inserted nodes. NODE::Size depends on the point count: with two masters a line takes 10 bytes and a curve 26, so a plain multiplication by the node count would be wrong. The cached static in OutlineBytes is then unnecessary, since each benchmark can compute the sum once before its loop.

For teardown, the obvious idea is to call PauseTiming at the end of the body. That does not work: the next round starts with PauseTiming as well, and the library expects the timer to be running when it is paused, as it also does when the loop finishes. Instead I hold the outline in a std::optional declared before the loop and call emplace in the paused part. The previous round's object is destroyed there, and the last one goes after the loop has ended.

A single outline emptied with Clear would be another option, but whether Clear keeps or frees the buffer is something I would have to check, and the answer would decide how the heap is used. CONTOUR can be neither copied nor assigned, but std::optional builds it in place, so that is no obstacle. I use the same shape for the vector, so both sides get a fresh block per round, allocated while the clock is stopped.

Take one vector round. Today it starts with 20,000 records and probably capacity for exactly 20,000, so insertion number one reallocates and moves all 20,000 under the clock. With the reservation it starts with 20,000 records and capacity for at least 22,000. The two thousandth insertion brings the size to 22,000, and no insertion reallocates. Only the shifting of later records and the store of the new one remain, which is what the benchmark is named after.

The outline also keeps a node index, and the benchmark says it is kept up during insertion. That array probably still grows within the timed part, since ReserveTotal concerns the node bytes. I accept this, because maintaining the index is part of what inserting a node costs here. The comment should therefore promise only that the node block is not regrown, not that the outline never allocates.

There is also the matter of rounds that fail. AppendNode and InsertNode return null on error, and the timed loops ignore the result, so an outline that ran out of memory would post an attractively low time. Testing each return value would add a branch to every timed call. Comparing UsedBytes() with the expected total once per round is cheaper and also confirms the reserved size, because a complete round must use exactly those bytes.

The load benchmark already reports a failure but does not leave the loop. With a ranged for over the state, SkipWithError does not end the iteration by itself. If the first of 1,000 rounds fails today, the error is recorded and the remaining 999 still run for nothing. I want one load before the loop: if it fails, the benchmark reports "section did not load" and runs no timed rounds. A failure inside the loop reports the same text and breaks out.

That preliminary load also takes the first allocation of back off the clock, as far as LoadNodes keeps its buffer between loads, which I have not checked. BM_SaveNodes benefits similarly: its growable buffer starts empty, so the first timed round pays for all the growth. One save beforehand leaves a block of sufficient size. Each round still rewinds before saving, so coded_bytes remains the size of one section rather than two.

Verification here is mostly by running the binary. Each outline benchmark should finish without an error, which already confirms the byte totals, and a run limited to one iteration should no longer include building the fixtures. The coded_bytes and node_bytes counters should stay as they are. The insertion timings will shift on both sides, so earlier figures for those two benchmarks are not comparable with new ones. The benchmark names do not change, so existing filters keep working.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,33 +68,41 @@
   for (const auto& n : Nodes()) c.AppendNode(n.bytes);
 }
 
-// Both sides reserve their final size up front, once per round: one block each, never
-// regrown, so that neither measures growth policy and both meet the heap alike.
-int32_t OutlineBytes() {
-  static const int32_t bytes = [] {
-    int32_t n = 0;
-    for (const auto& node : Nodes()) n += NODE::Size(node.bytes, kMasters);
-    return n;
-  }();
-  return bytes;
-}
+// The bytes the nodes take when packed one after another in an outline's buffer.
+int32_t PackedBytes(const std::vector<VectorNode>& nodes) {
+  int32_t n = 0;
+  for (const auto& node : nodes) n += NODE::Size(node.bytes, kMasters);
+  return n;
+}
+
+// When appending and inserting, both sides reserve their final size up front, once per
+// round: one node block each, never regrown, so that neither measures growth policy and both
+// meet the heap alike. Appending allocates and frees that block on the clock, inserting does
+// both with the clock stopped. The node lists are built on first use, so every benchmark
+// asks for the ones it needs before its first timed round.
 
 void BM_AppendNode_Ours(benchmark::State& state) {
+  const int32_t finalBytes = PackedBytes(Nodes());
   for (auto _ : state) {
     CONTOUR c(kMasters);
-    c.ReserveTotal(OutlineBytes());
+    c.ReserveTotal(finalBytes);
     FillOutline(c);
     benchmark::DoNotOptimize(c.GetNode(kNodes - 1));
+    if (c.UsedBytes() != finalBytes) {
+      state.SkipWithError("not every node was appended");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_AppendNode_Ours);
 
 void BM_AppendNode_StdVector(benchmark::State& state) {
+  const std::vector<VectorNode>& nodes = Nodes();
   for (auto _ : state) {
     std::vector<VectorNode> v;
     v.reserve(kNodes);
-    for (const auto& n : Nodes()) v.push_back(n);
+    for (const auto& n : nodes) v.push_back(n);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
@@ -101,17 +110,26 @@
 BENCHMARK(BM_AppendNode_StdVector);
 
 // 2,000 insertions at random places into the 20,000-node outline, the node index kept up.
+// A round's outline lives until the next round replaces it, with the clock stopped.
 void BM_InsertNode_Ours(benchmark::State& state) {
   auto at = RandomIndices(kInserts, kNodes, 3, true);
+  const std::vector<VectorNode>& extra = Extra();
+  const int32_t finalBytes = PackedBytes(Nodes()) + PackedBytes(extra);
+  std::optional<CONTOUR> c;
   for (auto _ : state) {
     state.PauseTiming();
-    CONTOUR c(kMasters);
-    FillOutline(c);
-    c.BuildIndex();
+    c.emplace(kMasters);
+    c->ReserveTotal(finalBytes);
+    FillOutline(*c);
+    c->BuildIndex();
     state.ResumeTiming();
     for (int32_t i = 0; i < kInserts; ++i)
-      c.InsertNode(Extra()[static_cast<size_t>(i)].bytes, at[static_cast<size_t>(i)]);
-    benchmark::DoNotOptimize(c.GetNode(kNodes));
+      c->InsertNode(extra[static_cast<size_t>(i)].bytes, at[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(c->GetNode(kNodes));
+    if (c->UsedBytes() != finalBytes) {
+      state.SkipWithError("not every node was inserted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -119,13 +137,18 @@
 
 void BM_InsertNode_StdVector(benchmark::State& state) {
   auto at = RandomIndices(kInserts, kNodes, 3, true);
+  const std::vector<VectorNode>& nodes = Nodes();
+  const std::vector<VectorNode>& extra = Extra();
+  std::optional<std::vector<VectorNode>> v;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<VectorNode> v(Nodes());
+    v.emplace();
+    v->reserve(kNodes + kInserts);
+    v->assign(nodes.begin(), nodes.end());
     state.ResumeTiming();
     for (int32_t i = 0; i < kInserts; ++i)
-      v.insert(v.begin() + at[static_cast<size_t>(i)], Extra()[static_cast<size_t>(i)]);
-    benchmark::DoNotOptimize(v.data());
+      v->insert(v->begin() + at[static_cast<size_t>(i)], extra[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(v->data());
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -163,6 +186,7 @@
   FillOutline(c);
   CODEDBUFFER b;
   b.SetGrowable(1);
+  c.SaveNodes(b);  // the buffer grows here, not in the first timed round
   for (auto _ : state) {
     b.Rewind();
     c.SaveNodes(b);
@@ -182,11 +206,23 @@
   c.SaveNodes(saved);
   std::vector<uint8_t> bytes(saved.Start(), saved.Start() + saved.Size());
   CONTOUR back(1);
-  for (auto _ : state) {
+  const auto load = [&] {
     CODEDBUFFER b;
     b.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (!back.LoadNodes(b)) state.SkipWithError("section did not load");
+    const bool loaded = back.LoadNodes(b);
     b.Reset();
+    return loaded;
+  };
+  // The first load is not timed; a section that fails it is never timed at all.
+  if (!load()) {
+    state.SkipWithError("section did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError("section did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * c.UsedBytes());
   state.counters["coded_bytes"] = static_cast<double>(bytes.size());
